Some infinite arguments slip through the power figures without a fault. Over real ground, an infinite `f` makes `SectorPower`, `Gain` and `SectorEfficiency` return an ordinary number, as if the ground had no conductivity. `GainOverPower` and `SectorEfficiencyOverPower` do the same for an infinite `f`, and they answer 0 when `radiatedPower` is infinite. A plausible number from a meaningless argument is worse than an error. Please make these cases raise `FloatingPointFault`, as other bad arithmetic does. Over ideal ground `f` must stay irrelevant, and results for finite arguments must not change.

Each public routine here that does its own arithmetic opens a `DoubleFpFaultWatch`, computes its value and passes it to `watch.Check`. Check throws in two situations: a fault flag for division by zero, invalid operation or overflow is raised, or the value it receives is not finite. That covers most bad arguments, because an infinity or a NaN normally either raises a flag or reaches the result.

The gap is an infinite argument that is only ever a divisor. A finite number divided by an infinity is exactly zero, IEEE arithmetic raises no flag for it, and zero is finite. The watch therefore has nothing to notice, although the argument has made the answer meaningless. Two arguments are used this way: `f`, in the imaginary part of the ground's permittivity, and `radiatedPower`, which `GainOf` and `EfficiencyOf` divide by last.

For `f`, `PermittivityImag` forms -18000 * sigma / f over real ground. With sigma 0.005 and f 14 that is -90 / 14, about -6.43. With an infinite f it is -90 / infinity, a negative zero, so the ground becomes a lossless dielectric and the sector power comes out as an unremarkable finite number. Today `SectorPower` returns that number. With the new check, the value handed to Check is the infinite f itself, so the call throws.

For `radiatedPower`, take a field of 1 in `GainOverPower`. `GainOf` gives 8 pi over the total: about 2.51 for a total of 10, and exactly 0 for an infinite total. Today that 0 is returned as a gain, and `SectorEfficiencyOverPower` likewise reports a share of 0. With the new check the infinite total goes to Check and the call throws, while the total of 10 still gives the same 2.51. A total of zero needs nothing new, since dividing by it already raises a flag.

The plain `Gain` and `SectorEfficiency` do not need the second test. They form the total power inside their own watch, so if it overflows there, the overflow flag is already raised by the time Check runs. Only the forms that accept the total from outside can receive an infinity whose cause lies outside their watch. The command code takes that total from `RadiatedPower`, which throws rather than return an infinity, so the ordinary callers should notice no difference.

I considered passing the total through `watch.Check` before dividing by it, which would be the shortest form. That is wrong for this class: a passed Check ends the watched computation, and when the caller had nothing raised, the destructor then skips its flag read. If a later step faulted, the second Check would throw but leave its flags raised for the caller. So I keep exactly one Check per routine and choose which value it receives: the infinite divisor if there is one, otherwise the computed result.

Choosing the value this way also leaves the choice of fault to the existing code. Check reads the flags before it throws and passes them on with the value, so the new helpers need not pick a fault kind or a message. When nothing has been raised, the thrown kind is decided by an infinite value with no flags, which is probably reported as an overflow. That mapping lives in `ThrowFloatingPointFault` and should be confirmed before a test fixes the kind.

The test on `f` has to depend on the ground. Over ideal ground `PermittivityImag` returns 0 without reading sigma or f, and f may be anything there, so `CheckOverGround` looks at f only when `ideal` is false. `RadiatedPower` needs no change, because the total power is always that over ideal ground and its f is an unnamed parameter. Over real ground I do not make an exception for a sigma of 0: the quotient would be zero for any nonzero f, but an infinity is still no frequency, and one plain rule is easier to rely on.

I test with `std::isinf` rather than `!std::isfinite`, because a NaN divisor is not hidden: it carries through the quotient and Check already rejects it. `std::isinf` also covers both signs. For finite arguments the expressions and their order are the same as before, and the result goes into Check untouched, so the values stay identical bit for bit, which the shared-work tests compare. The forms without `steps` probably just delegate to these routines and so pick up the behaviour with no work of their own.

A test should pin down that each of the five routines throws for an infinite f over real ground, and that the same calls over ideal ground return exactly what a finite f gives. It should also check that both routines taking `radiatedPower` throw when it is infinite. One further case is worth having: after such a throw, the caller's fault flags are as they were before the call, since that is the property the single Check protects.

@@ -1,4 +1,6 @@
 #include "model/power_integrals.h"
+
+#include <cmath>
 
 #include "model/field_kernel.h"
 #include "model/integration_steps.h"
@@ -28,6 +30,29 @@
         .Power(kL, kH, unchecked::LengthTermsOf(kL));
 }
 
+// A watch knows an infinite argument by what it leads to: a raised flag or a
+// result that is not finite. An argument the formulas only divide by leads to
+// neither, as a finite value over an infinity is exactly 0 and raises nothing.
+// The two checks below hand such an argument to the watch in place of the
+// result, so that it raises a fault too. A NaN needs no test of its own: it
+// carries through to the result. Each routine still makes one Check alone,
+// since a passed Check ends the watched computation.
+
+// Check(result) for a figure over the given ground, whose permittivity divides
+// by f. Over ideal ground f is not read and may be anything.
+double CheckOverGround(const DoubleFpFaultWatch& watch, double result, bool ideal, double f) {
+    const bool hiddenByDivision = !ideal && std::isinf(f);
+    return watch.Check(hiddenByDivision ? f : result);
+}
+
+// The same for a figure divided by a total power that the caller brought: one
+// formed under the watch itself raises its flag when it overflows.
+double CheckOverGroundAndPower(const DoubleFpFaultWatch& watch, double result, bool ideal, double f,
+                               double radiatedPower) {
+    const double shown = std::isinf(radiatedPower) ? radiatedPower : result;
+    return CheckOverGround(watch, shown, ideal, f);
+}
+
 }  // namespace
 
 // eps, sigma and f belong to the shared argument list but cannot matter: the
@@ -41,14 +66,16 @@
 double SectorPower(bool Ideal, double kL, double kH, double eps, double sigma, double f,
                    double theta0, double theta1, std::uint32_t steps) {
     DoubleFpFaultWatch watch;
-    return watch.Check(SectorPowerUnchecked(Ideal, kL, kH, eps, sigma, f, theta0, theta1, steps));
+    const double power = SectorPowerUnchecked(Ideal, kL, kH, eps, sigma, f, theta0, theta1, steps);
+    return CheckOverGround(watch, power, Ideal, f);
 }
 
 double Gain(bool Ideal, double theta, double kL, double kH, double eps, double sigma, double f,
             std::uint32_t steps) {
     DoubleFpFaultWatch watch;
     const double field = unchecked::FieldPatternOf(Ideal, theta, kL, kH, eps, sigma, f);
-    return watch.Check(unchecked::GainOf(field, RadiatedPowerUnchecked(kL, kH, steps)));
+    const double gain = unchecked::GainOf(field, RadiatedPowerUnchecked(kL, kH, steps));
+    return CheckOverGround(watch, gain, Ideal, f);
 }
 
 double SectorEfficiency(bool Ideal, double kL, double kH, double eps, double sigma, double f,
@@ -56,14 +83,17 @@
     DoubleFpFaultWatch watch;
     const double sectorPower =
         SectorPowerUnchecked(Ideal, kL, kH, eps, sigma, f, theta0, theta1, steps);
-    return watch.Check(unchecked::EfficiencyOf(sectorPower, RadiatedPowerUnchecked(kL, kH, steps)));
+    const double share =
+        unchecked::EfficiencyOf(sectorPower, RadiatedPowerUnchecked(kL, kH, steps));
+    return CheckOverGround(watch, share, Ideal, f);
 }
 
 double GainOverPower(bool Ideal, double theta, double kL, double kH, double eps, double sigma,
                      double f, double radiatedPower) {
     DoubleFpFaultWatch watch;
     const double field = unchecked::FieldPatternOf(Ideal, theta, kL, kH, eps, sigma, f);
-    return watch.Check(unchecked::GainOf(field, radiatedPower));
+    const double gain = unchecked::GainOf(field, radiatedPower);
+    return CheckOverGroundAndPower(watch, gain, Ideal, f, radiatedPower);
 }
 
 double SectorEfficiencyOverPower(bool Ideal, double kL, double kH, double eps, double sigma,
@@ -72,7 +102,8 @@
     DoubleFpFaultWatch watch;
     const double sectorPower =
         SectorPowerUnchecked(Ideal, kL, kH, eps, sigma, f, theta0, theta1, steps);
-    return watch.Check(unchecked::EfficiencyOf(sectorPower, radiatedPower));
+    const double share = unchecked::EfficiencyOf(sectorPower, radiatedPower);
+    return CheckOverGroundAndPower(watch, share, Ideal, f, radiatedPower);
 }
 
 double RadiatedPower(double kL, double kH, double eps, double sigma, double f) {
